The tests for the wire encodings leave real gaps. The float vectors and the fixed five-byte number table have zeros in their two low-order bytes, so those bytes could trade places on both sides without a failure. PutFloat, UpperCaseAscii, LatinText and LatinBytes have no test at all, although the long tag depends on the Latin-1 pair. Please pin the full byte order of both number forms, cover those four functions, and check all letters and digits in packed text and all byte values in hex text. The existing checks must stay in force.

The purpose of these tests is to hold the bytes of a HART frame fixed, so I judge each one by asking which wrong encoding it would let through. For floats, the two known vectors are 1.0f, which encodes to 3F 80 00 00, and the bytes 41 C8 00 00, which decode to 25. Both have zeros in the third and fourth positions, so neither says anything about the order of those two bytes.

The round trips that follow do not close this gap. They include 123.456f, but a round trip only shows that the encoder and the decoder agree with each other. If both exchanged the last two bytes, 1.0f would still give 3F 80 00 00, the 25 vector would still decode, and 123.456f would still come back unchanged. A real device would nevertheless read a different number.

The fix is a fixed vector whose bytes all differ. The float 123.456f is 42 F6 E9 79. Its exponent field is 133, and its 23-bit fraction is 0.929 times 2^23 rounded, which is 0x76E979. With the exchanged order, the encoder would produce 42 F6 79 E9, and the comparison would fail. I also want -123.456f, which is C2 F6 E9 79, because it shows that the sign changes only the top bit of the first byte.

I prefer a small table of value and bytes to more loose statements. At present 1.0f is only encoded and 25 is only decoded. With a table, each vector runs in both directions, so the two existing checks survive and each gains its missing counterpart. The table of Number5Case already has this shape, so a matching struct for floats fits the file. The round-trip loop stays as it is, because its tiny and near-maximum values serve another purpose.

The five-byte number has the same weakness. The header describes b0 to b2 as the fraction with the least significant byte first, b3 as the integer part, and b4 as the sign bit with a 7-bit exponent of 256. In the table, 1.5, -1.5, 300 and 1.0 / 256 all have zeros in b0 and b1. Exchanging those two bytes would therefore leave each of these entries unchanged.

The value I choose is 0x01020304 / 16777216.0. The divisor is 2^24, so the integer part is 1 and the three fraction bytes are 02, 03 and 04 from the most significant down. On the wire this gives 04 03 02 01 00. If b0 and b1 were exchanged, the encoder would give 03 04 02 01 00. The quotient is exact in a double, so the expectation does not depend on whether the encoder rounds or truncates the last fraction byte.

The exponent byte also deserves a few more entries. The value -1.0 / 256 combines the sign with exponent -1, so b4 is 0x80 together with 0x7F, which is 0xFF. The value 255 is the largest whole number that fits the integer byte without an exponent, and 65536 is 256 squared, so it needs exponent 2. These go in the existing table, where the loop already encodes each value.

PutFloat needs a different kind of check. It writes into a buffer that it is given, so the neighbouring bytes matter as much as the four it writes. I fill a six-byte frame with EE, write 123.456f at offset 1, and expect EE 42 F6 E9 79 EE. Comparing the whole frame catches a wrong order, a wrong width and a wrong position at once.

For packed text, I want the letters and digits together. There are 36 of them, which is nine groups of four characters and so 27 bytes. A round trip through UnpackAsciiField shows that no two of them share a code. Since a round trip alone is not a wire check, I add a fixed vector too: W, X, Y and Z have codes 23 to 26 when A is 1, and these pack to 5D 86 5A. I leave punctuation out because the declared behaviour does not say which characters outside letters, digits and blanks survive.

UpperCaseAscii changes its argument in place, and the likely mistake is a bound that is off by one. The characters next to the lower-case range are the backquote before a and the opening brace after z. The input "`az{ Pt-100 mA" must become "`AZ{ PT-100 MA", which also shows that digits, the hyphen, blanks and letters already in upper case stay the same.

The Latin-1 pair is the largest gap, because the long tag is a fixed field in that encoding while texts inside the program are UTF-8. "Füllstand 1" has eleven characters, so in a field of twelve it takes eleven bytes, with FC for ü, and one NUL. Reading those twelve bytes must give the same text. A mistake that copied UTF-8 straight into the field would put C3 BC where FC belongs, and this vector would expose it.

I also want the upper codes from A1 to FF one by one. Each takes two bytes in UTF-8 and must return to its single byte. I start at A1 and not at A0, because A0 is the no-break space and the header does not say whether it counts as a blank to trim. The codes from 80 to 9F are control characters, so I do not pin them either.

The remaining cases are the limits that the header states. "äöü" cut to two bytes must be E4 F6, which shows that the cut applies to Latin-1 bytes and not to UTF-8 bytes. In "ÿĀ℃" only the first character exists in Latin-1, so a field of four holds FF, two question marks and a NUL. I take the header to mean one question mark for each character, which is probably what a decoder of UTF-8 produces. In the other direction, trailing blanks and NULs disappear, while a leading blank and an inner blank remain.

The hexadecimal check currently covers 0A, AB and 00. I extend it over all 256 byte values: each text must have two digits and read back through ParseHexNumber as the same number. Finally, the opening comment has to name the Latin-1 fields and explain why a multi-byte number needs a vector with distinct bytes, so that the next person who adds an encoding does not rely on a round trip alone. None of this needs a new include or a change to the program, since the functions are already declared.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire encodings against fixed byte values: big-endian floats, six-bit packed text, the
- * five-byte number form, unit codes and texts in both directions, value and hex texts, and version
- * and device-type names. Each test checks known vectors and, where a matching decoder exists, a
- * round trip through it.
+ * five-byte number form, Latin-1 fields, unit codes and texts in both directions, value and hex
+ * texts, and version and device-type names. Each encoding is checked against known vectors and,
+ * where a matching decoder exists, by a round trip through it. A round trip cannot see a byte order
+ * that is wrong on both sides, so each multi-byte number also has a vector whose bytes all differ.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,38 @@
   return Bytes(s.begin(), s.end());
 }
 
+struct FloatCase {
+  float value;
+  Bytes wire;
+};
+
 TEST(Float, BigEndianBothWays) {
-  const auto one = FloatToWire(1.0f);
-  EXPECT_EQ(Bytes(one.begin(), one.end()), (Bytes{0x3F, 0x80, 0x00, 0x00}));
-  const std::uint8_t t25[] = {0x41, 0xC8, 0x00, 0x00};
-  EXPECT_EQ(FloatFromWire(t25), 25.0f);
+  // 1 and 25 leave the two low bytes zero. The four bytes of 123.456 all differ, so any exchange
+  // of two bytes shows. The sign is the top bit of the first byte.
+  const FloatCase cases[] = {
+      {1.0f, {0x3F, 0x80, 0x00, 0x00}},
+      {25.0f, {0x41, 0xC8, 0x00, 0x00}},
+      {123.456f, {0x42, 0xF6, 0xE9, 0x79}},
+      {-123.456f, {0xC2, 0xF6, 0xE9, 0x79}},
+  };
+  for (const auto& c : cases) {
+    const auto w = FloatToWire(c.value);
+    EXPECT_EQ(Bytes(w.begin(), w.end()), c.wire) << c.value;
+    EXPECT_EQ(FloatFromWire(c.wire.data()), c.value) << c.value;
+  }
   // The round trips include a tiny and a near-maximum float, so the byte order must hold across
   // the whole exponent range.
   for (float v : {-1.5f, 0.0f, 123.456f, 1e-20f, 3.4e38f}) {
     const auto w = FloatToWire(v);
     EXPECT_EQ(FloatFromWire(w.data()), v);
   }
+}
+
+TEST(Float, PutFloatWritesFourBytesInPlace) {
+  // The bytes on either side of the float stay as they were.
+  Bytes frame(6, 0xEE);
+  PutFloat(frame.data() + 1, 123.456f);
+  EXPECT_EQ(frame, (Bytes{0xEE, 0x42, 0xF6, 0xE9, 0x79, 0xEE}));
 }
 
 TEST(PackedAscii, PadsUpperCasesAndRoundTrips) {
@@ -52,6 +74,23 @@
   EXPECT_EQ(PackAscii("", 32).size(), 24u);
 }
 
+TEST(PackedAscii, AllLettersAndDigits) {
+  // 36 characters are nine groups of four, so 27 bytes.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string packed = PackAscii(text, 36);
+  ASSERT_EQ(packed.size(), 27u);
+  EXPECT_EQ(UnpackAsciiField(reinterpret_cast<const std::uint8_t*>(packed.data()), 9), text);
+  // "WXYZ" = codes 23,24,25,26 -> 0x5D 0x86 0x5A
+  EXPECT_EQ(Vec(PackAscii("wxyz", 4)), (Bytes{0x5D, 0x86, 0x5A}));
+}
+
+TEST(PackedAscii, UpperCaseChangesLettersOnly) {
+  // '`' and '{' are the characters just before 'a' and just after 'z'.
+  std::string text = "`az{ Pt-100 mA";
+  UpperCaseAscii(text);
+  EXPECT_EQ(text, "`AZ{ PT-100 MA");
+}
+
 struct Number5Case {
   double value;
   Bytes wire;
@@ -64,6 +103,12 @@
       {1.5, {0x00, 0x00, 0x80, 0x01, 0x00}}, {-1.5, {0x00, 0x00, 0x80, 0x01, 0x80}},
       {300, {0x00, 0x00, 0x2C, 0x01, 0x01}}, {1.0 / 256, {0x00, 0x00, 0x00, 0x01, 0x7F}},
       {0, {0x00, 0x00, 0x00, 0x00, 0x00}},
+      // 1 + 2/256 + 3/256^2 + 4/256^3: the fraction runs from its least significant byte up.
+      {0x01020304 / 16777216.0, {0x04, 0x03, 0x02, 0x01, 0x00}},
+      // The largest whole number without an exponent, exponent 2, and the sign with exponent -1.
+      {255, {0x00, 0x00, 0x00, 0xFF, 0x00}},
+      {65536, {0x00, 0x00, 0x00, 0x01, 0x02}},
+      {-1.0 / 256, {0x00, 0x00, 0x00, 0x01, 0xFF}},
   };
   for (const auto& c : cases) {
     const auto w = Number5ToWire(c.value);
@@ -132,6 +177,12 @@
   EXPECT_EQ(HexByteText(0x0A), "0A");
   EXPECT_EQ(HexByteText(0xAB), "AB");
   EXPECT_EQ(HexByteText(0), "00");
+  // Every byte gives two digits that read back as the same number.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = HexByteText(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(text.size(), 2u) << value;
+    EXPECT_EQ(ParseHexNumber(text), static_cast<std::uint32_t>(value)) << text;
+  }
   const std::pair<const char*, std::uint32_t> numbers[] = {
       {"1AB0C", 0x1AB0C}, {"01AB0C", 0x1AB0C},       {"  0x1f", 0x1F},   {"12G4", 0x12}, {"", 0},
       {"zz", 0},          {"123456789", 0xFFFFFFFF}, {"-1", 0xFFFFFFFF}, {"+ff", 0xFF},  {"0x", 0},
@@ -153,4 +204,34 @@
   EXPECT_TRUE(DeviceTypeName(5).empty());
 }
 
+TEST(LatinField, KnownBytesBothWays) {
+  // One byte for each character, then NULs up to the length of the field.
+  const Bytes wire = {'F', 0xFC, 'l', 'l', 's', 't', 'a', 'n', 'd', ' ', '1', 0x00};
+  EXPECT_EQ(Vec(LatinBytes("Füllstand 1", 12)), wire);
+  EXPECT_EQ(LatinText(wire.data(), 12), "Füllstand 1");
+}
+
+TEST(LatinField, UpperCodesRoundTrip) {
+  // 0xA1 to 0xFF take two bytes each in UTF-8 and one in the field.
+  for (int code = 0xA1; code <= 0xFF; ++code) {
+    const std::uint8_t wire[] = {static_cast<std::uint8_t>(code)};
+    const std::string text = LatinText(wire, 1);
+    EXPECT_EQ(text.size(), 2u) << code;
+    EXPECT_EQ(Vec(LatinBytes(text, 1)), (Bytes{wire[0]})) << code;
+  }
+}
+
+TEST(LatinField, CutsReplacesAndTrims) {
+  // The cut counts bytes of the field, not bytes of the UTF-8 text.
+  EXPECT_EQ(Vec(LatinBytes("äöü", 2)), (Bytes{0xE4, 0xF6}));
+  // ÿ (U+00FF) is the last character of Latin-1. Ā (U+0100) and ℃ lie beyond it.
+  EXPECT_EQ(Vec(LatinBytes("ÿĀ℃", 4)), (Bytes{0xFF, '?', '?', 0x00}));
+  EXPECT_EQ(Vec(LatinBytes("", 3)), (Bytes{0x00, 0x00, 0x00}));
+  // Blanks and NULs go from the end; a leading or inner blank stays.
+  const std::uint8_t padded[] = {' ', 'A', ' ', 'B', ' ', ' ', 0x00, 0x00};
+  EXPECT_EQ(LatinText(padded, 8), " A B");
+  const std::uint8_t unset[4] = {};
+  EXPECT_TRUE(LatinText(unset, 4).empty());
+}
+
 }  // namespace
